When the switcher is entered by host name, the client looks the name up once and then greets that one address until someone connects again. If the switcher comes back from an outage with a new address, or if the name has several IPv4 addresses and the first one is silent, the client never finds it on its own. While a named switcher stays silent for a while, the client should look the name up again and move on through its addresses. It should keep the known address when a repeated lookup fails. Even after a slow lookup, the greeted address should get the usual time to answer. Switchers entered by numeric address should behave as before.

Today `resolveTarget` returns early as soon as `resolvedGeneration` equals the current `connectGeneration` and `resolvedAddress` is not empty. One successful lookup therefore settles the address until the next `connectTo`. The run loop calls `resolveTarget` before every hello, so it already has a regular chance to reconsider the address, but the early return throws that chance away. A named switcher that gets a different address during an outage is greeted at its old address for good.

The second half of the gap is in `resolveIPv4`. It walks the list from `getaddrinfo` and stops at the first entry that converts to text. A name with two IPv4 addresses, A and B in that order, always yields A. If the switcher only answers on B, every hello goes to A and the user has no way to reach B except by typing it as a number.

I want both cases handled by one mechanism: `resolveIPv4` returns all the addresses, and `resolveTarget` picks the one after the address that has just stayed silent. The state this needs already exists, because `resolvedAddress` says where the last hello went. A counter of attempts would be the obvious alternative, but it would need a new member in the class, and its meaning would become doubtful whenever a fresh lookup returned a list of another length. Stepping on from the current address does not have that problem.

The step rule has three cases. With no addresses found, the current one stays, so a name service that fails during an outage does not take away an address that may still be good. If the current address is empty or no longer in the list, the first found address is taken, which matches what a first lookup picks now and also covers a switcher that has moved. Otherwise the next address is taken, with a wrap at the end. I sort the list for that last case, because a name server may return the same addresses in a different order each time, and stepping through a changing order could pass over one of them repeatedly.

The client should not leave a good address too eagerly. Right after a connection drops, the likeliest place to find the switcher is where it was, and a lost hello proves little. So I keep the known address while the last valid packet is less than 10000 ms old. A switcher that answers but refuses the session also refreshes `lastReceiveMs`, I believe, since that time should be set for any packet with a valid header. Staying with it is right, because its address is evidently correct. The same limit spares the thread a possibly blocking lookup during short outages.

For a numeric address a repeated lookup has nothing to offer. When `resolvedAddress` equals `targetAddress`, the typed text is already the numeric form, and the early return still applies regardless of silence. That leaves the ordinary case exactly as it is.

The generation check needs care. A lookup that overlaps `connectTo` can probably still store an address of the old name under the old generation. If the new name then failed to resolve, the rule that keeps the current address would send hellos to the old switcher. For that reason the current address only counts when `resolvedGeneration` matches the generation of this lookup. In any other case it is treated as empty, and a failed lookup leaves the target empty, as it does now.

Timing in the run loop has to change as well. `lastHelloMs` is set to `now` before the lookup, and the next hello is due once more than 1500 ms have passed. If a lookup takes 2000 ms, the next turn greets again almost at once. Today that only costs a duplicate hello, because the address is settled. With stepping, it could move from A to B before A's answer is read, and that answer would probably then be ignored as coming from the wrong sender. So the interval should start after the lookup. I move the time forward with `compare_exchange_strong` against `now`, because `connectTo` may have written 0 in the meantime to ask for an immediate hello, and that request must survive.

Take a name that resolves to A and B, with only B answering and no packet received in the last 10000 ms. Under the present lines the hellos go to A, A, A and so on. Under the new lines they go to A, then B, where the handshake can complete. Take next a connected switcher at A whose name later points to C. At 7000 ms of silence the hello still goes to A; at 12000 ms the name is looked up, A is not in the list, and the hello goes to C.

A test should pin down that a numeric address keeps its target through long silence, that a failed repeat lookup keeps the known address, and that a `connectTo` during a lookup still gets its prompt hello. The cost I accept is that a long outage now brings a lookup before each hello for a named switcher, and a slow name service holds the client thread for that time. Names that fail to resolve already behave like that, and no session is open while it happens.

@@ -31,9 +31,14 @@
 // sample by sample lands a hair below a whole beat at a block end.
 constexpr double beatEdge = 1.0e-9;
 
-// The IPv4 address of a typed switcher address (a dotted address or a host
-// name), as numeric text; empty when it does not resolve.
-juce::String resolveIPv4 (const juce::String& name)
+// A switcher entered by name keeps its known address until it has been silent for this long; after
+// that the name is looked up again before each hello.
+constexpr std::uint32_t silenceBeforeLookupMs = 10000;
+
+// The IPv4 addresses of a typed switcher address (a dotted address or a host
+// name), as numeric text in the order of the lookup; empty when it does not
+// resolve.
+juce::StringArray resolveIPv4 (const juce::String& name)
 {
     addrinfo hints {};
     hints.ai_family = AF_INET;
@@ -42,20 +47,34 @@
     // On failure there is no list to free, so this may return before freeaddrinfo.
     if (getaddrinfo (name.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
         return {};
-    juce::String result;
-    // The first entry that converts to text ends the loop; its text is copied into result, so the
-    // list can be freed afterwards.
-    for (auto* a = found; a != nullptr && result.isEmpty(); a = a->ai_next)
+    juce::StringArray result;
+    // Every entry that converts to text is copied into result, so the list can be freed
+    // afterwards.
+    for (auto* a = found; a != nullptr; a = a->ai_next)
     {
         if (a->ai_family != AF_INET || a->ai_addr == nullptr)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*> (a->ai_addr);
         if (inet_ntop (AF_INET, &in->sin_addr, text, sizeof (text)) != nullptr)
-            result = text;
+            result.addIfNotAlreadyThere (text);
     }
     freeaddrinfo (found);
     return result;
+}
+
+// The address to greet after current has stayed silent. With nothing found current stays; a
+// current that is empty or no longer among the found ones gives way to the first of them.
+juce::String addressAfter (juce::StringArray found, const juce::String& current)
+{
+    if (found.isEmpty())
+        return current;
+    if (! found.contains (current))
+        return found[0];
+    // A name server may change the order from one lookup to the next; stepping through the sorted
+    // list still reaches each address in turn.
+    found.sort (false);
+    return found[(found.indexOf (current) + 1) % found.size()];
 }
 }
 
@@ -365,25 +384,31 @@
 
 void AtemClient::resolveTarget()
 {
-    // Once per connectTo, on the client thread (a name lookup may block);
-    // a name that does not resolve is tried again with the next hello.
+    // Called before each hello, on the client thread (a name lookup may
+    // block); a name that does not resolve is tried again with the next hello.
     const auto generation = connectGeneration.load();
     juce::String name;
     {
         const juce::ScopedLock sl (settingsLock);
+        const bool heardLately = (std::uint32_t) (juce::Time::getMillisecondCounter() - lastReceiveMs.load())
+                                 < silenceBeforeLookupMs;
         // An empty result does not count as resolved, which is what makes a failed lookup run
-        // again.
-        if (resolvedGeneration == generation && resolvedAddress.isNotEmpty())
+        // again. A numeric address resolves to itself, so one lookup is enough for it; a name is
+        // looked up again once its switcher has been silent for a while.
+        if (resolvedGeneration == generation && resolvedAddress.isNotEmpty()
+            && (heardLately || resolvedAddress == targetAddress))
             return;
         name = targetAddress;
     }
     // The lookup runs with settingsLock released, since it can take seconds and other threads read
     // the settings meanwhile.
-    const auto address = name.isNotEmpty() ? resolveIPv4 (name) : juce::String();
+    const auto found = name.isNotEmpty() ? resolveIPv4 (name) : juce::StringArray();
     const juce::ScopedLock sl (settingsLock);
     if (connectGeneration.load() != generation)
         return; // a newer connectTo wins; its own turn resolves it
-    resolvedAddress = address;
+    // An address filed under an older generation belongs to another name and must not be kept.
+    const auto current = resolvedGeneration == generation ? resolvedAddress : juce::String();
+    resolvedAddress = addressAfter (found, current);
     resolvedGeneration = generation;
 }
 
@@ -673,6 +698,11 @@
             {
                 lastHelloMs = now;
                 resolveTarget();
+                // The lookup may have taken seconds: count the interval from here, so the address
+                // has its time to answer before the next one is tried. A connectTo that reset the
+                // time meanwhile keeps its prompt hello.
+                std::uint32_t expected = now;
+                lastHelloMs.compare_exchange_strong (expected, juce::Time::getMillisecondCounter());
                 sendHello();
             }
             // Unsigned subtraction keeps the elapsed time right when the millisecond counter
